When a full array cannot be made, the error can describe an array that would never exist. Trailing dimensions of 1 beyond the second are dropped when dimensions are stored, yet the kx:sizeLimit text still spells them out. The kx:outOfMemory error for the dimension list counts their bytes as well. Someone who asks for 65536-by-65536 with an extra trailing 1 reads about a three-dimensional array. Both errors should describe the dimensions the array would really have. Which requests succeed, which error identifier is raised, and what successful calls return must stay as they are.

The contract of `storeDimensions` in this runtime is that trailing ones beyond the second dimension are dropped. An array asked for as {2, 3, 4, 1, 1} therefore ends up as 2-by-3-by-4, and one asked for as {5, 6, 1} is an ordinary matrix. The two error paths around full arrays do not follow that rule. They work from the raw list that the caller passed, so they can report a shape or a byte count that belongs to no array the runtime would make.

The first path is `raiseAboveMost`. It starts the text with `dims[0]` and then appends "-by-" and a number for every remaining entry. Take {65536, 65536, 1} with the starting maximum of 2147483647. The product is 4294967296, so the request is rightly refused, but the text says "A full array of 65536-by-65536-by-1 elements is above the largest number of elements, 2147483647." With the trailing one left out, the text names 65536-by-65536, which is the shape the array would have had.

The second path is in `newFullBy`. When `storeDimensions` returns false, the code calls `raiseOutOfMemory(dims.size_bytes())`. For {2, 3, 4, 1, 1} that is five entries of four bytes, so 20 bytes are reported. Only three dimensions are kept, so the list that needs storage is 12 bytes long. Since `raiseOutOfMemory` takes the size of the block that could not be had, 12 is the number it should get. I infer that the block holds exactly the kept dimensions from the contract, and that is worth confirming in `storeDimensions` itself.

Both mistakes have one cause: the dropping rule is applied when dimensions are stored, but not when a failure is described. So I want the rule expressed once in this file, as a small function that returns the leading part of the span an array would keep. It walks back from the end while more than two entries remain and the last one is 1. It returns a subspan, so it copies nothing and allocates nothing, which matters on a path that may be reporting exhausted memory.

I could trim the list at the top of `newFullBy` instead and use the result everywhere. That would mend the byte count, but `requireElementCount` is declared in the header and may be called directly with an untrimmed list, so it would need the same treatment. It would also put a loop on the path of every successful creation, although a trailing one changes neither the product nor what `storeDimensions` leaves in the record. Trimming only where an error is raised covers direct callers of `requireElementCount` too, and it leaves the successful path alone.

Another possibility is to read the dimensions back from the record after the failure. That does not work, because `storeDimensions` leaves the array unchanged when it returns false, so the record is still 0-by-0. The size check has no record at all at that point, since it runs before one is made. The caller's list is the only source for both errors.

For the memory error I add a cold function that never returns, in the same style as `raiseNeverComplex` and `raiseAboveMost`. `newFullBy` then keeps a plain call in its failure branch, and the loop stays out of its body. In `raiseAboveMost` the trimming happens first, and the text is then built from the kept dimensions exactly as before.

The edge cases follow from the loop condition. The list {65536, 65536} has two entries, so nothing is removed, and {4294967295, 1} also keeps its second dimension even though it is 1. In {50000, 1, 50000} the one in the middle stays, because the last entry is not 1, and the text must still say 50000-by-1-by-50000. A trailing 0 is not a one and is kept. The result is never empty for a list with at least one entry, so reading its first element needs no more than `raiseAboveMost` already requires.

Acceptance does not change. The comparison in `requireElementCount` still works on the full list, and multiplying by 1 cannot move a product across the limit. The callers in conversion and transposition that go through `newFull` pass their dimensions as before and get the same arrays. What a caller can notice is the shape in the kx:sizeLimit text and the byte count behind kx:outOfMemory, and only when the list ends in ones beyond the second dimension.

A test should request {65536, 65536, 1} and check that the identifier is kx:sizeLimit and that the text contains "65536-by-65536 elements". It should also check {50000, 1, 50000}, so that inner ones are not lost. For the memory error, a test can let the allocation of the dimension list fail for {2, 3, 4, 1, 1} and expect the same text as for {2, 3, 4}. Which allocation that is, counted from the call, still has to be checked: the record comes first, so it is probably the second.

@@ -36,6 +36,25 @@
     return 0;
 }
 
+/// The dimensions that an array made from `dims` has: like storeDimensions, this drops trailing ones
+/// beyond the second. For errors, which are to describe the array and not the list it was asked for
+/// with.
+std::span<const unsigned> keptDimensions(std::span<const unsigned> dims)
+{
+    std::size_t kept = dims.size();
+    while (kept > 2 && dims[kept - 1] == 1) {
+        --kept;
+    }
+    return dims.first(kept);
+}
+
+// Never returns; it raises kx:outOfMemory for the list of the dimensions that would have been
+// stored, so {2, 3, 4, 1, 1} reports three of them and not five.
+[[noreturn, gnu::cold, gnu::noinline]] void raiseNoRoomForDimensions(std::span<const unsigned> dims)
+{
+    raiseOutOfMemory(keptDimensions(dims).size_bytes());
+}
+
 using BlockMaker = void* (*)(std::size_t count, std::size_t size);
 
 // Shared by newFull and newZeroedFull; makeBlock decides whether elements are cleared. Class and
@@ -46,10 +65,11 @@
     const unsigned flags = flagsFor(id, complexity);
     requireElementCount(dims);
     // The record starts 0-by-0; storeDimensions then gives it its shape, and if that fails
-    // kx:outOfMemory reports the bytes of the dimension list.
+    // kx:outOfMemory reports the bytes of the dimensions to be kept. The record is no help there: it
+    // is still 0-by-0.
     ArrayOwner made = newRecord(id, flags, 0, 0);
     if (!storeDimensions(made.get(), dims)) {
-        raiseOutOfMemory(dims.size_bytes());
+        raiseNoRoomForDimensions(dims);
     }
     const std::size_t count = elementsOf(made.get());
     made->pr = makeBlock(count, elementSize(id));
@@ -61,10 +81,12 @@
 
 [[noreturn, gnu::cold, gnu::noinline]] void raiseAboveMost(std::span<const unsigned> dims, unsigned most)
 {
-    // The shape is spelled from dims {3, 4, 5} as 3-by-4-by-5; it reads dims[0], so at least one
-    // dimension is needed.
-    std::string shape = std::to_string(dims[0]);
-    for (const unsigned dim : dims.subspan(1)) {
+    // The shape is the one that the array would have: dims {3, 4, 5} and {3, 4, 5, 1} are both
+    // spelled 3-by-4-by-5, while {3, 1, 5} keeps its inner one. It reads the first dimension, so at
+    // least one is needed.
+    const std::span<const unsigned> kept = keptDimensions(dims);
+    std::string shape = std::to_string(kept[0]);
+    for (const unsigned dim : kept.subspan(1)) {
         shape += "-by-" + std::to_string(dim);
     }
     raiseSizeLimit("A full array of " + shape + " elements is above the largest number of elements, " +
@@ -81,6 +103,8 @@
     if ((dims.size() == 2 ? std::uint64_t{dims[0]} * dims[1] : productOf(dims)) <= most) {
         return;
     }
+    // Trailing ones do not change the product, so they are left in above; only the text of the error
+    // has to do without them.
     raiseAboveMost(dims, most);
 }
 
@@ -125,6 +149,8 @@
     if (ndims < 2) {
         raiseInvalidOperand("An array has at least two dimensions, not " + std::to_string(ndims) + ".");
     }
+    // The list may end in ones beyond the second dimension. The array does not have them, and an
+    // error about its size or its dimension list does not count them.
     return newZeroedFull({dims, ndims}, id, complexity).release();
 }
 
